Several address-book scan tests put people in memory instead of reading the vCard folder, and each repeats the same few setup steps. Two behaviours have no in-memory case. One is that a refused consent is asked again on the next scan screen and that a yes there runs the scan. The other is a person who has an unusable address followed by more usable ones than a row shows. Make an in-memory address book quick to set up, including the consent answer, use it where those steps repeat, and cover both behaviours. The existing checks must stay as they are.

Three tests build a `services::FakeAddressBook` by hand. Each one makes the shared pointer, calls `setPeople`, and passes `setAddressBookMaker` a lambda that returns the book. The refusal test also calls `setConsentAnswer(false)` in between. The steps are short, but they hide the only things that differ between the tests: who is in the book and what the player answers.

The greater cost is in what these in-memory cases leave out. The people they hold have one address at most: Ann has `ann@example.com`, Carl has `carl at home` or nothing, and the others have none. The refusal test opens a single screen and ends with its error text. So neither a second attempt after a no nor a long address list is exercised with people whose data stands in the test itself.

The refusal matters because of the address book's contract: a grant lasts until the program ends, while a refusal is asked again the next time. If a screen remembered a no for the rest of the run, a player who tapped the wrong button could not scan until a restart. The present refusal test would still pass, because it checks that `timesAsked()` is 1 and never opens another screen.

The address list matters because two rules meet in it. An address containing "|" must stay out of the keyword, since "|" joins the addresses of different people, and a row shows at most `kMaxAddressesShown` addresses, which is 4. The order of the two rules counts. If the limit were applied before the unusable addresses were dropped, a bad first address would use up one of the four places and the row would show only three.

I want one fixture helper, `useBook`, that takes the people and an `allow` flag defaulting to true, installs the book and returns it. The default matches the fake's own default answer, so the photo test and the test without addresses keep their behaviour without mentioning consent. Returning the book lets a test read `timesAsked()` and `timesRead()`, or change the answer later. The photo test needs none of that and can ignore the result.

I considered adding more vCard files to the fixture folder instead. That would change the people every folder-based test sees, including exact keywords and counts, and the consent answer would still have to be given through the alert. I also considered letting the helper open the screen and wait for it. I prefer to leave that out, because the retry case has to change the answer between two screens, and the visible `openScreen` call shows when each scan begins.

The helper needs no cleanup of its own. The lambda holds the book, so it lives as long as the maker does, and the fixture's teardown already resets the maker. A later `useBook` call in the same test simply replaces the book, which is what the loop over the cases without addresses relies on: each pass gets a fresh fake, so `timesRead()` is 1 in each.

For the retry, I take Ann Lee with `ann@example.com` and a first answer of no. The first screen goes idle with `accessRefused()` true and is popped. I then set the answer on the same book to yes and open a second screen. The counters now cover both screens, so `timesAsked()` must be 2 and `timesRead()` must be 1. Using the same book is important here, because a second fake would start counting from zero and could not show that the first attempt read nothing.

The second screen should then do a complete scan. One `friend_search` goes out with the keyword `ann@example.com`, the member row reads "Cy (Ann Lee)", and nobody is left in the list of people to invite. The contact-name cache holds a single entry for Cy's id with the value "Ann Lee". I wait for the upload as well as for the idle flag, because the upload follows the search. Requiring exactly one search also shows that the refused screen sent none.

For the address list, I give Dora Diaz `d|0@example.com` followed by `d1@example.com` to `d5@example.com`. That is six addresses, of which five are usable. The keyword must be `d1@example.com`, and the row's comment must list `d1` to `d4`, joined by ", ". Applying the limit first would end the list at `d3`, and having no limit would add `d5`, so this single input tells both mistakes from the right result.

The invitation has to agree with the row. None of the fixture's accounts uses Dora's addresses, so she is listed as a person to invite in the first section, at row 0. Tapping INVITE should show a sheet with five buttons: the four addresses at indices 0 to 3 and Cancel at index 4. I write the count as `kMaxAddressesShown` plus one, so that its origin is clear. Choosing index 3 must invite `d4@example.com`, the last address offered, which shows that the sheet's indices are not shifted by the skipped address.

The three tests that move to the helper keep their assertions word for word, and their people and answers stay the same: Ann with a refusal, the people of each case in the loop, and Carl and Dora with their picture bytes. No header or production code has to change, since the new cases call only what the screen, the fake book and the sheet already offer. The one point I take from the documented contract and not from an existing check is that a limited row starts counting at the first usable address, and the new case is there to fix that behaviour.

@@ -97,6 +97,16 @@
     EXPECT_TRUE(waitFor([&] { return !screen->isWorking(); }));
     return screen;
   }
+  // Screens opened from now on read these people from memory instead of the contact folder. `allow`
+  // is the scripted consent answer, so no alert has to be answered. The book is returned for its
+  // counters and for changing the answer later; TearDown takes it out again.
+  static std::shared_ptr<services::FakeAddressBook> useBook(std::vector<services::Person> people, bool allow = true) {
+    auto book = std::make_shared<services::FakeAddressBook>();
+    book->setPeople(std::move(people));
+    book->setConsentAnswer(allow);
+    ScanContactsTableController::setAddressBookMaker([book] { return book; });
+    return book;
+  }
   // The manager's contact-name cache, whose keys are "uid_" followed by an account id.
   const std::shared_ptr<utilities::AdditionalInformation>& cache() { return manager().contactsFriendCache(); }
   // Waits until one more logout than before has been seen.
@@ -287,6 +297,33 @@
   EXPECT_EQ(old->contents(), (std::map<std::string, std::string>{{"uid_1", "Not Bo's"}}));
 }
 
+TEST_F(ScanContactsTest, UnusableAddressesTakeNoPlaceAmongTheAddressesShown) {
+  // The first address would split the keyword; the five after it are one more than a row shows.
+  useBook({{"Dora", "Diaz",
+            {"d|0@example.com", "d1@example.com", "d2@example.com", "d3@example.com", "d4@example.com",
+             "d5@example.com"},
+            {}, ""}});
+  auto screen = openScreen();
+  ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
+  EXPECT_EQ(screen->keyword(), std::optional<std::string>("d1@example.com"));
+  ASSERT_EQ(names(*screen->allUsers()), (std::vector<std::string>{"Dora Diaz"}));
+  EXPECT_EQ(screen->allUsers()->userAtIndex(0)->comment(),
+            std::optional<std::string>("d1@example.com, d2@example.com, d3@example.com, d4@example.com"));
+
+  // No account has her addresses, so she is in the first section. The sheet offers what the row lists.
+  auto dora = rowAt(*screen, 0, 0);
+  ASSERT_TRUE(dora);
+  screen->goInvite_tableCell(0, *dora);
+  auto sheet = screen->addressSheet();
+  ASSERT_TRUE(sheet && sheet->isVisible());
+  ASSERT_EQ(sheet->numberOfButtons(), int(ScanContactsTableController::kMaxAddressesShown) + 1);
+  EXPECT_EQ(sheet->buttonTitleAtIndex(0), "d1@example.com");
+  EXPECT_EQ(sheet->cancelButtonIndex(), 4);
+  sheet->clickButtonAtIndex(3);
+  advance(0.5);
+  EXPECT_EQ(invited_, (std::vector<std::string>{"d4@example.com"}));
+}
+
 TEST_F(ScanContactsTest, InviteOffersThePersonsAddresses) {
   auto screen = scan(services::FolderAddressBook::kAllowTitle);
   ASSERT_EQ(sections(*screen), 2);
@@ -325,10 +362,7 @@
 TEST_F(ScanContactsTest, ARefusedConsentReadsNothingAndSendsNothing) {
   ASSERT_TRUE(cache()->setAttribute_value("uid_999", "Kept"));
   // A fake book holding one person, which answers the consent prompt with a refusal.
-  auto book = std::make_shared<services::FakeAddressBook>();
-  book->setPeople({{"Ann", "Lee", {"ann@example.com"}, {}, ""}});
-  book->setConsentAnswer(false);
-  ScanContactsTableController::setAddressBookMaker([book] { return book; });
+  auto book = useBook({{"Ann", "Lee", {"ann@example.com"}, {}, ""}}, false);
   auto screen = openScreen();
   ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
   advance(0.5);
@@ -343,6 +377,28 @@
   EXPECT_EQ(sections(*screen), 0);
   ASSERT_TRUE(screen->errorBox());
   EXPECT_EQ(screen->errorBox()->text(), ScanContactsTableController::kAccessRefused);
+}
+
+TEST_F(ScanContactsTest, AfterARefusalTheNextScreenAsksAgainAndAYesScans) {
+  auto book = useBook({{"Ann", "Lee", {"ann@example.com"}, {}, ""}}, false);
+  auto refused = openScreen();
+  ASSERT_TRUE(waitFor([&] { return !refused->isWorking(); }));
+  EXPECT_TRUE(refused->accessRefused());
+  nav_->popViewControllerAnimated(false);
+
+  // The same book, so that its counters cover both screens.
+  book->setConsentAnswer(true);
+  auto screen = openScreen();
+  ASSERT_TRUE(waitFor([&] { return !screen->isWorking() && !sent("upload_data").empty(); }));
+  EXPECT_EQ(book->timesAsked(), 2);
+  EXPECT_EQ(book->timesRead(), 1);
+  EXPECT_FALSE(screen->accessRefused());
+  const auto searches = sent("friend_search");
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches[0].field("keyword"), std::optional<std::string>("ann@example.com"));
+  EXPECT_EQ(names(*screen->searchedUsers()), (std::vector<std::string>{"Cy (Ann Lee)"}));
+  EXPECT_EQ(screen->allUsers()->count(), 0u);
+  EXPECT_EQ(cache()->contents(), (std::map<std::string, std::string>{{"uid_" + cy_, "Ann Lee"}}));
 }
 
 TEST_F(ScanContactsTest, WithoutAddressesNothingIsSentAndThePeopleAreListed) {
@@ -357,9 +413,7 @@
   // Each case gets a fresh fake book and screen. The screen is popped at the end so the next case
   // opens its own.
   for (const auto& c : cases) {
-    auto book = std::make_shared<services::FakeAddressBook>();
-    book->setPeople(c.people);
-    ScanContactsTableController::setAddressBookMaker([book] { return book; });
+    auto book = useBook(c.people);
     auto screen = openScreen();
     ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
     EXPECT_EQ(book->timesRead(), 1);
@@ -390,9 +444,7 @@
   // The record built straight from the person has no avatar yet, because decoding happens later.
   EXPECT_FALSE(ScanContactsTableController::personRecord(carl)->pubAvatar());
 
-  auto book = std::make_shared<services::FakeAddressBook>();
-  book->setPeople({carl, {"Dora", "", {}, {}, "not a picture"}});
-  ScanContactsTableController::setAddressBookMaker([book] { return book; });
+  useBook({carl, {"Dora", "", {}, {}, "not a picture"}});
   auto screen = openScreen();
   ASSERT_TRUE(waitFor([&] { return !screen->isWorking(); }));
   ASSERT_EQ(names(*screen->allUsers()), (std::vector<std::string>{"Carl", "Dora"}));
